ProcessPicture decides what happens to a picture through long inline blocks, and some of its rules are written out more than once. Turning a sample's time into a picture time record, passing a layer header on to the field period, and reducing the drop counters each stand in two or three places, so a correction to one copy can miss the others. Please restructure this part of the driver so that each of these rules, and the choice between decoding a picture and leaving it out, is stated once and can be read by itself. Decoding results, counters, times and traces must stay exactly as they are.

ProcessPicture reads a picture header and then settles everything about that picture: its record, its sample time, whether the drop rule takes it, whether the skip option or an unsupported tool leaves it out, and what goes into its info block. All of this is written inline, so the order of the decisions, which matters, sits between long runs of field assignments. I want the function to show the sequence, and I want the rules to live beside it.

The stronger reason is duplication. Two SplitTime calls followed by `valid = 1` appear when a not-coded VOP retimes the reference, when the picture gets its own time, and again in LeaveWaitingVop. The choice between OnLayer and OnRepeatedLayer, with the same three-line comment, appears once for layer headers in ProcessUnit and once for short headers in ProcessPicture. The pair of std::max statements that lowers droppedB_ and allVops_ appears twice within the drop rule.

These copies agree today, so this is not a wrong result waiting to be corrected. The cost comes with the next change. If somebody adjusts how a time record is filled, for example, three places have to follow, and the one in LeaveWaitingVop is far from the other two and only matters at the end of a stream.

The natural shape would be private member functions, but those have to be declared in the class, and I would rather not touch the class for a purely internal tidy-up. Functions in the unnamed namespace do the job, because what the rules need is either public on the core, such as `headers` and `options`, or can be passed as plain values. TimeEntry is private, so the helpers take its `time`, `begin` and `lastBegin` and never the entry itself. Lambdas inside ProcessPicture would avoid the declarations too, but they would leave the function as long as before and could not serve LeaveWaitingVop or ProcessUnit.

TimeRecordOf is the simplest helper. It starts from a zeroed PictureTimeRecord, splits start and stop, and sets `valid` to 1. For a start of 4294967301, both the present lines and the new function give startHigh 1 and startLow 5. The `reserved` word stays zero at all three uses, since the two local records and the one inside DecodedPicture are value-initialised today as well.

The drop rule needs more care, because its two branches test different counters. When a B-VOP is dropped, both counters go up but only droppedB_ is compared with kDropCounterLimit. When a VOP is kept, only allVops_ goes up and allVops_ is compared. It would be tempting to test allVops_ in both cases, but that would move the reduction to an earlier VOP in some states, and the ratio steers later drops. So CountVop picks the counter to compare by whether the VOP was dropped.

Take a bDropRate of 500 with allVops_ at 10 and droppedB_ at 5. A B-VOP compares 5000 with 5000, which is not greater, so it is kept and allVops_ becomes 11. The next B-VOP compares 5500 with 5000, is dropped, and leaves the counters at 12 and 6. Near the limit, a kept VOP that takes allVops_ from 0x6FFFFFFE to 0x6FFFFFFF brings it down to 65535, and a droppedB_ of 1000 is clamped to 0. Both examples come out the same under the present lines and in CountVop.

`result.droppedB` and `droppedBTotal_` are not part of the ratio. The first reports this push and the second is a running total that is never reduced, so both stay at the call site. CountVop therefore touches only the two counters handed to it, and its return value says whether the picture ends there.

The choice between decoding and leaving out is now an if/else chain that sets `error` and `skippedByRule` together in two branches. I make it a PictureFate with three values. Unreachable covers a B-VOP while recovering, or any non-I picture while skipping to an I picture. LeftOut covers the skip option and unsupported tools. Decoded is the rest. `skippedByRule` then becomes a constant derived from the fate, so its early declaration at the top of the function can go, and `error` starts from the same value and may still turn true during decoding.

The order of the first two checks has to survive. A B-VOP that arrives while `recovering_` is set and also uses an unsupported tool is not counted in `picturesUnsupported` today, because the first branch wins. FateOf tests reachability first, so that stays true. A P-VOP with an unsupported tool and both flags clear gives LeftOut: the count goes up, its tools join `toolsRefused`, and `waitingForI_` is set. A B-VOP left out by skipMode 1 sets no waiting flag, as now.

For the not-coded VOP, the condition that its sample holds the reference's place is dense, and its explanation shares a comment with the reason for retiming at all. I split the two: the reason stays at the call, and the condition moves with its explanation into HoldsRepeatedPlace. With the VOP before at offset 1000 and the not-coded one at 1800, an entry beginning at 900 whose last piece begins at 1700 holds the place. If that last piece also begins at 900, it does not, and the reference keeps its own time.

Filling the record splits into DescribePicture, which uses only the header and the stream offset, and StampPicture, which adds what the sample contributes. That split mirrors the existing `if` on TimeAt: a picture that no known sample covers keeps the defaults for its time and sample offset. FillPictureInfo takes the header summaries and still maps coding types above kS to 0. It runs only for pictures that go on to be decoded, and `frameNumber_` keeps advancing right after it.

NoteLayerHeader takes the answer of SampleHoldsVop as a bool, because that function is a private member and has to be called from within the class. At both sites it is still evaluated after the header has been parsed and before `volSeen` is set, so the interlaced flag it reads belongs to the new layer. The comment about repeated configurations is then kept in one place.

Callers push data and read the DecodeResult and the public counters, and none of that moves, so existing driver tests should hold without adjustment. Cases worth pinning down are a drop rate of 500 across a run of B-VOPs, a B-VOP with an unsupported tool during recovery leaving `picturesUnsupported` alone, and a not-coded VOP in a sample of its own retiming the reference. The counter reduction needs close to two billion VOPs to trigger, so I would check that part by reading the two versions side by side.

@@ -32,6 +32,100 @@
 // the top of their range; their ratio is what matters.
 constexpr int64_t kDropCounterLimit = 0x6FFFFFFF;
 constexpr int64_t kDropCounterReduction = 0x6FFF0000;
+
+// Counts a VOP for the drop rule and tells whether it is dropped: a B-VOP
+// is while fewer than `rate` thousandths of the VOPs before it were.
+// Products in 64 bits, the counters stay below 2^31.
+bool CountVop(bool isB, uint32_t rate, int64_t& vops, int64_t& dropped) {
+  const bool drop = isB && int64_t{rate} * vops > dropped * 1000;
+  ++vops;
+  if (drop) ++dropped;
+  if ((drop ? dropped : vops) >= kDropCounterLimit) {
+    dropped = std::max<int64_t>(dropped - kDropCounterReduction, 0);
+    vops = std::max<int64_t>(vops - kDropCounterReduction, 0);
+  }
+  return drop;
+}
+
+// What becomes of a picture whose header was read.
+enum class PictureFate {
+  Decoded,
+  Unreachable,  // its references are missing or damaged: an I picture has to come first
+  LeftOut,      // by the skip option, or for a tool the engine does not decode
+};
+
+PictureFate FateOf(int type, bool skipToI, bool recovering, uint32_t skipMode, UnsupportedTool unsupported) {
+  if ((recovering && type == kB) || (skipToI && type != kI)) return PictureFate::Unreachable;
+  if ((skipMode == 1 && type == kB) || (skipMode == 2 && type != kI) || unsupported != UnsupportedTool::None)
+    return PictureFate::LeftOut;
+  return PictureFate::Decoded;
+}
+
+// A layer header was read. One in a sample holding no VOP is a container's
+// copy of its configuration, sent again before a sync sample: the field
+// period of the layer goes on.
+void NoteLayerHeader(HeaderParser& h, bool sampleHoldsVop) {
+  const bool interlaced = h.layer.interlaced != 0;
+  if (sampleHoldsVop) h.fieldBVops.OnLayer(interlaced);
+  else h.fieldBVops.OnRepeatedLayer(interlaced);
+}
+
+// The time record of a picture shown at its sample's time.
+PictureTimeRecord TimeRecordOf(const SampleTimeInfo& sample) {
+  PictureTimeRecord time{};
+  SplitTime(sample.start, time.startLow, time.startHigh);
+  SplitTime(sample.stop, time.stopLow, time.stopHigh);
+  time.valid = 1;
+  return time;
+}
+
+// Whether the sample of a not-coded VOP at `vopOffset` holds the place where
+// the reference it repeats is shown. `begin` and `lastBegin` are where the
+// sample and its last piece begin. Cut from a stream at VOP starts, the VOP
+// comes in the sample of the VOP before it, whose time is not the
+// reference's: then it holds no place, and the reference keeps the time of
+// its own sample.
+bool HoldsRepeatedPlace(uint64_t begin, uint64_t lastBegin, const std::optional<uint64_t>& previousVop,
+                        uint64_t vopOffset) {
+  if (!previousVop || begin > *previousVop) return true;
+  return lastBegin > *previousVop && lastBegin <= vopOffset;
+}
+
+// The record of a picture as far as its header gives it.
+DecodedPicture DescribePicture(const HeaderParser& h, uint64_t streamOffset) {
+  DecodedPicture picture;
+  picture.codingType = h.vop.vop_coding_type;
+  picture.streamOffset = streamOffset;
+  picture.vopTime100ns = h.vop.vopTime100ns;
+  picture.vopCoded = h.vop.vop_coded;
+  picture.vopTimeIncrement = h.vop.vop_time_increment;
+  return picture;
+}
+
+// What the sample that held the header, beginning at `sampleOffset`, adds.
+void StampPicture(DecodedPicture& picture, const SampleTimeInfo& sample, uint64_t sampleOffset) {
+  picture.time = TimeRecordOf(sample);
+  picture.negativeTime = sample.negative;
+  picture.prerollSample = sample.preroll;
+  picture.sampleOffset = sampleOffset;
+}
+
+// The header summaries handed out with a decoded picture.
+void FillPictureInfo(DecodedFrameInfo& info, const HeaderParser& h) {
+  const int type = h.vop.vop_coding_type;
+  info.picture_coding_type = type <= kS ? type : 0;
+  info.mb_width = static_cast<uint32_t>((h.width + 15) / 16);
+  info.mb_height = static_cast<uint32_t>((h.height + 15) / 16);
+  info.vos_seen = h.vosSeen;
+  info.profile_and_level_indication = h.profile_and_level_indication;
+  info.vol = h.volSummary;
+  info.gov_seen = h.gov.seen;
+  info.gov_time_code = h.gov.time_code;
+  info.closed_gov = h.gov.closed_gov;
+  info.broken_link = h.gov.broken_link;
+  info.vop = h.vopSummary;
+  info.short_header = h.shortHeaderSummary;
+}
 
 }  // namespace
 
@@ -258,11 +352,7 @@
       EngineTrace("DecodeData Error in VOL Head !");
       return UnitOutcome::Next;
     }
-    // A layer header in a sample holding no VOP is a container's copy of
-    // its configuration (Dunmarrow sends one before each sync sample): the
-    // field period of the layer goes on.
-    if (SampleHoldsVop(begin)) h.fieldBVops.OnLayer(h.layer.interlaced != 0);
-    else h.fieldBVops.OnRepeatedLayer(h.layer.interlaced != 0);
+    NoteLayerHeader(h, SampleHoldsVop(begin));
     volSeen = true;
     skipToI_ = recovering_ = false;
     bool delivered = false;
@@ -281,7 +371,6 @@
                                                                 DecodeResult& result) {
   HeaderParser& h = headers;
   const bool isShort = buffer_[begin + 2] != 1;
-  bool skippedByRule = false;
   if (!isShort) {
     const VopState vopBefore = h.vop;
     const SPL_MPEG4::FieldBVops fieldBVopsBefore = h.fieldBVops;
@@ -310,20 +399,10 @@
       // the reference takes its time. Without this, after a seek the
       // reference keeps the time of the sample its header came in (before
       // the target, so never shown) or, packed with a B-VOP that cannot be
-      // decoded, the time of that B-VOP. Cut from a stream at VOP starts,
-      // it comes in the sample of the VOP before it, whose time is not the
-      // reference's: then it holds no place, and the reference keeps the
-      // time of its own sample.
+      // decoded, the time of that B-VOP.
       const TimeEntry* t = TimeAt(vopOffset + h.reader.BytePosition());
-      const bool holdsPlace = t && (!previousVop || t->begin > *previousVop ||
-                                    (t->lastBegin > *previousVop && t->lastBegin <= vopOffset));
-      if (referenceTimeValid_ && holdsPlace) {
-        PictureTimeRecord time{};
-        SplitTime(t->time.start, time.startLow, time.startHigh);
-        SplitTime(t->time.stop, time.stopLow, time.stopHigh);
-        time.valid = 1;
-        reorder.RetimeReference(h.vop.vopTime100ns, time, t->time.negative != 0);
-      }
+      if (referenceTimeValid_ && t && HoldsRepeatedPlace(t->begin, t->lastBegin, previousVop, vopOffset))
+        reorder.RetimeReference(h.vop.vopTime100ns, TimeRecordOf(t->time), t->time.negative != 0);
       return UnitOutcome::Next;
     }
     h.unsupported = UnsupportedTool::None;
@@ -347,11 +426,7 @@
       ++result.skipped;
       return UnitOutcome::Next;
     }
-    // A layer header in a sample holding no VOP is a container's copy of
-    // its configuration (Dunmarrow sends one before each sync sample): the
-    // field period of the layer goes on.
-    if (SampleHoldsVop(begin)) h.fieldBVops.OnLayer(h.layer.interlaced != 0);
-    else h.fieldBVops.OnRepeatedLayer(h.layer.interlaced != 0);
+    NoteLayerHeader(h, SampleHoldsVop(begin));
     volSeen = true;
     skipToI_ = recovering_ = false;
     // A picture of a new size: the pictures of the old one leave first, and
@@ -362,20 +437,9 @@
   const int type = h.vop.vop_coding_type;
   const bool isB = type == kB;
 
-  DecodedPicture picture;
-  picture.codingType = type;
-  picture.streamOffset = bufferBase_ + begin;
-  picture.vopTime100ns = h.vop.vopTime100ns;
-  picture.vopCoded = h.vop.vop_coded;
-  picture.vopTimeIncrement = h.vop.vop_time_increment;
-  if (const TimeEntry* t = TimeAt(bufferBase_ + begin + h.reader.BytePosition())) {
-    SplitTime(t->time.start, picture.time.startLow, picture.time.startHigh);
-    SplitTime(t->time.stop, picture.time.stopLow, picture.time.stopHigh);
-    picture.time.valid = 1;
-    picture.negativeTime = t->time.negative;
-    picture.prerollSample = t->time.preroll;
-    picture.sampleOffset = t->begin;
-  }
+  DecodedPicture picture = DescribePicture(h, bufferBase_ + begin);
+  if (const TimeEntry* t = TimeAt(bufferBase_ + begin + h.reader.BytePosition()))
+    StampPicture(picture, t->time, t->begin);
 
   // Keep the stores of pictures still waiting for display from being
   // decoded into.
@@ -391,21 +455,10 @@
     ++result.skipped;
     return UnitOutcome::Next;
   }
-  // The drop rule: products in 64 bits, the counters stay below 2^31.
-  if (isB && int64_t{options.bDropRate} * allVops_ > droppedB_ * 1000) {
+  if (CountVop(isB, options.bDropRate, allVops_, droppedB_)) {
     ++result.droppedB;
-    ++droppedB_;
     ++droppedBTotal_;
-    ++allVops_;
-    if (droppedB_ >= kDropCounterLimit) {
-      droppedB_ = std::max<int64_t>(droppedB_ - kDropCounterReduction, 0);
-      allVops_ = std::max<int64_t>(allVops_ - kDropCounterReduction, 0);
-    }
     return UnitOutcome::Next;
-  }
-  if (++allVops_ >= kDropCounterLimit) {
-    droppedB_ = std::max<int64_t>(droppedB_ - kDropCounterReduction, 0);
-    allVops_ = std::max<int64_t>(allVops_ - kDropCounterReduction, 0);
   }
   // Reference times for direct mode.
   if (!isB) {
@@ -430,30 +483,17 @@
   }
   FrameStore& target = *stores.Slot(isB ? StoreRole::BTarget : StoreRole::CurrentReference);
 
-  bool error = false;
-  if ((recovering_ && isB) || (type != kI && skipToI_)) {
-    error = skippedByRule = true;
-  } else if ((options.skipMode == 1 && isB) || (options.skipMode == 2 && type != kI) ||
-             h.unsupported != UnsupportedTool::None) {
+  const PictureFate fate = FateOf(type, skipToI_, recovering_, options.skipMode, h.unsupported);
+  const bool skippedByRule = fate != PictureFate::Decoded;
+  bool error = skippedByRule;
+  if (fate == PictureFate::LeftOut) {
     if (h.unsupported != UnsupportedTool::None) {
       ++picturesUnsupported;
       toolsRefused |= h.unsupportedTools;
     }
-    error = skippedByRule = true;
     if (!isB) waitingForI_ = true;
-  } else {
-    picture.info.picture_coding_type = type <= kS ? type : 0;
-    picture.info.mb_width = static_cast<uint32_t>((h.width + 15) / 16);
-    picture.info.mb_height = static_cast<uint32_t>((h.height + 15) / 16);
-    picture.info.vos_seen = h.vosSeen;
-    picture.info.profile_and_level_indication = h.profile_and_level_indication;
-    picture.info.vol = h.volSummary;
-    picture.info.gov_seen = h.gov.seen;
-    picture.info.gov_time_code = h.gov.time_code;
-    picture.info.closed_gov = h.gov.closed_gov;
-    picture.info.broken_link = h.gov.broken_link;
-    picture.info.vop = h.vopSummary;
-    picture.info.short_header = h.shortHeaderSummary;
+  } else if (fate == PictureFate::Decoded) {
+    FillPictureInfo(picture.info, h);
     picture.frameNumber = frameNumber_++;
     DetachExportedRecords(target);
     target.picture = picture;
@@ -550,11 +590,7 @@
   EngineTrace("DecodeData VOP left waiting for a sample at the end");
   const TimeEntry* t = TimeAt(bufferBase_ + begin);
   if (!referenceTimeValid_ || !t) return;
-  PictureTimeRecord time{};
-  SplitTime(t->time.start, time.startLow, time.startHigh);
-  SplitTime(t->time.stop, time.stopLow, time.stopHigh);
-  time.valid = 1;
-  reorder.RetimeReference(lastRefTime_, time, t->time.negative != 0);
+  reorder.RetimeReference(lastRefTime_, TimeRecordOf(t->time), t->time.negative != 0);
 }
 
 int32_t Mpeg4DecoderCore::DecodeData(const uint8_t* data, int32_t size, const SampleTimeInfo& time,
